When the game is killed or the power fails in the middle of an atomic write, the temporary file beside the target stays on disk, and no later start cleans it up. Each one is a hidden, possibly full-size copy of a save that the player is unlikely to find. Opening the documents folder at start-up should clear such leftovers from it and its subfolders. A temporary must stay if its process is still running or if it was written within the last hour, and files with other names must stay too. Failure to clean up must not stop the game from starting.

writeFileAtomic opens a temporary beside the target, writes and syncs it, and then renames it over the final name. If a step reports an error, the function unlinks the temporary and returns false. That covers failures the process lives to see. If the process is killed or the machine loses power after the open and before the rename, neither the rename nor the unlink runs, and the temporary remains.

The name makes the leftover persistent. It contains the process id and a counter, so the first write of save.json in process 42 uses .save.json.tmp.42.0. A later run normally has another process id and therefore picks another name. The old file would be truncated and reused only if the same id, counter value and target came together again. In practice every interrupted save can add one more file.

The final name is never harmed by this, because the rename is what publishes the content. What remains is clutter: a dot file that most file managers hide, holding anything from zero bytes to a whole save. It also turns up in any listing of the folder. I know of a platform test that expects a listing of the documents folder after a save to be exactly savedData.json, so a stray temporary clearly counts as something that does not belong there.

The natural moment to clean up is the Paths constructor. It already prepares the documents folder and throws if the folder cannot be made, and it probably runs once near start-up. Sweeping inside writeFileAtomic instead would read a directory on each save, which is a recurring cost for a rare event. It would also miss leftovers beside targets that are no longer written.

I sweep only the documents folder. The resource folder may belong to an installed tree and is not where saves go. Inside the documents folder I go through the subfolders as well, because writeFileAtomic accepts any path and puts the temporary in the target's own directory. The recursive iterator does not follow directory symlinks by default, so the sweep stays within the folder's real tree.

Deleting a player's files calls for a strict test of the name. A candidate must start with a dot, have at least one character of target name, then contain the mark .tmp., a positive process id, a dot and a counter, with nothing after it. I search for the last mark, so a target that itself contains .tmp. is still read correctly. A name such as .notes.tmp.old has no second number and is left alone, and so is save.json.

The name is currently assembled inline in writeFileAtomic. If the sweep parsed that format from a separate place, the two could drift apart unnoticed, and the cleanup would quietly stop matching. I therefore move the construction into temporaryName and put the parser, temporaryWriter, right after it, with a comment tying them together. The resulting names are the same as today, so leftovers from earlier runs are recognised too.

The next question is whether the writer is still alive. Calling kill with signal 0 delivers nothing and only checks that the process exists. I treat ESRCH as the only proof that it is gone. EPERM means that a process with that id exists under another user, and any other error is no evidence of absence, so in those cases the file stays. Our own process id always counts as running, which protects a write on another thread if a second Paths is constructed meanwhile.

The process id alone is not enough. Two sandboxes can have separate process id spaces, and two machines can share a home directory over the network. There, a live writer looks dead from here, and deleting its temporary would make its rename fail and its save return false. So I also require the last modification to be more than one hour old. A save file should take nowhere near that long to write, so the margin is generous.

Age alone would be simpler, but a process suspended in the middle of a write can hold an old temporary and still finish after it resumes. Using both conditions errs towards keeping the file. The price is that a leftover from a crash a minute ago survives an immediate restart, and one whose process id has since been taken by an unrelated process waits for a later start. Both delays are harmless, since the file costs only disk space.

As an example, take a documents folder holding savedData.json and .savedData.json.tmp.2147483647.0, the latter modified two hours ago. That id is above the largest process id Linux hands out, so kill reports ESRCH. Under the present lines the constructor checks that the folder exists and returns, and both files remain. Under the new lines the name parses to writer 2147483647, the writer is gone and the file is older than an hour, so only savedData.json remains. If the same temporary was modified five minutes ago, it stays under both.

Errors in the sweep must not reach the caller. The constructor throws when the documents folder cannot be created, and that should remain the only filesystem failure it reports. The iteration, the status and time queries and the removal therefore all use the error_code overloads, and directories without read permission are skipped. I collect the paths first and remove them after the walk, because the standard leaves it unspecified whether an iterator notices entries deleted during iteration.

For callers, the visible difference is that constructing Paths can now delete files, though only ones in the temporary form that pass both checks. It also walks the documents tree once, which should be cheap for a game's own data folder. The check on the name comes before any status or time query, so ordinary files cost little more than reading their directory entry. The comment at the top of the file describes what Paths does up front, so it has to mention the cleanup.

A test should place an old temporary with an unused process id directly in the folder and another in a subfolder, set their modification times back two hours, construct Paths and expect both to be gone. Beside them it should keep a recent temporary, an old one carrying the test's own process id, an old file named .notes.tmp.old and an ordinary save, and expect all four to survive. Such a test fixes the conditions separately, so loosening any one of them would show.

@@ -1,22 +1,27 @@
 /*
  * Picks the documents and resource folders, turns relative names into paths under them, and reads
  * and replaces files. Paths creates the documents folder up front and throws if it cannot, so
- * later saves have somewhere to go. JsonStore resolves each name through Paths, then saves with
- * the atomic writer or loads with readFile. Reads and writes report failure through their return
- * value, while a bad name throws.
+ * later saves have somewhere to go. It also clears out the temporaries that interrupted writes
+ * left there. JsonStore resolves each name through Paths, then saves with the atomic writer or
+ * loads with readFile. Reads and writes report failure through their return value, while a bad
+ * name throws.
  */
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/durable_storage.h"
 
@@ -57,6 +62,69 @@
   for (const fs::path& part : rel)
     if (part == "..") throw std::invalid_argument("file name leaves its folder: \"" + std::string(name) + "\"");
   return base / rel;
+}
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A younger temporary is kept even if its process is not found here: the writer may run in another
+// sandbox or on another machine that shares the folder, where process ids differ.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For save.json, process 42 and serial 0 this gives .save.json.tmp.42.0. temporaryWriter reads the
+// same form back, so the two must change together.
+std::string temporaryName(const fs::path& target, unsigned serial) {
+  return "." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+         std::to_string(serial);
+}
+
+// Reads all of s as one decimal number; trailing characters or an empty text give nullopt.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process id in a name made by temporaryName, nullopt for any other name.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+  // The last mark counts, since the target's own name may contain one as well.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // Ahead of the mark there must be the leading dot and at least one character of the target.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = wholeNumber<pid_t>(numbers.substr(0, dot));
+  const auto serial = wholeNumber<unsigned>(numbers.substr(dot + 1));
+  if (!pid || *pid <= 0 || !serial) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only checks for the process. ESRCH alone proves that there is none;
+// EPERM, for one, means that it runs under another user.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries under dir whose writer died before it could rename or unlink them.
+// Errors are passed over, because a leftover only costs disk space.
+void removeLeftovers(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first and removed after the walk, so the iterator never meets a changing folder.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const auto writer = temporaryWriter(it->path().filename().string());
+    if (!writer || !processGone(*writer)) continue;
+    // A separate code: trouble with one entry must not end the walk.
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < oldest) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
 bool writeAll(int fd, std::string_view s) {
@@ -80,6 +148,8 @@
   fs::create_directories(documents_, ec);
   if (!fs::is_directory(documents_, ec))
     throw std::runtime_error("cannot create documents directory " + documents_.string());
+  // Done here, once per Paths, rather than on each save, which would walk the folder every time.
+  removeLeftovers(documents_);
 }
 
 fs::path Paths::inDocuments(std::string_view name) const { return inside(documents_, name); }
@@ -99,11 +169,10 @@
 bool writeFileAtomic(const fs::path& p, std::string_view content) {
   static std::atomic<unsigned> counter{0};
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // The temporary sits beside the target because rename works only within one file system. Process
-  // id and counter keep writers apart: the first write of save.json in process 42 uses
-  // .save.json.tmp.42.0.
-  const fs::path tmp =
-      dir / ("." + p.filename().string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+  // The temporary sits beside the target because rename works only within one file system. The
+  // process id and the counter in its name keep writers apart. If this process dies before the
+  // rename, a later Paths removes the file.
+  const fs::path tmp = dir / temporaryName(p, counter++);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Synced before the rename, so a crash cannot leave the final name pointing at content that
